Each property that a tween can animate is described by a read function and a write function written out by hand. Both repeat the cast of the target and the conversion to or from Vector4. Nothing ties the two directions together, so a property could be read as a quaternion and written as Euler angles and still compile. Describing a property should take little more than naming its getter and setter, with the casts and the channel layout of each value type stated once. Existing tweens of transforms, sprite colours and material values must behave exactly as they do today.

The accessors turn a typed property into four floats and back. Each one is a pair of lambdas, and each lambda does three things: it recovers the typed object from a void pointer, it calls one member function, and it converts the value. Only the member function really differs between most of them, yet the other two steps are spelled out every time.

The repetition is uneven too. The transform accessors go through the short helper T, the sprite colour writes the double cast through Object in full in both lambdas, and the two material accessors cast directly. The quaternion layout has its own pair of helpers, while the layout of a float, with the number in x and zeros elsewhere, exists only inside MATERIAL_FLOAT. Someone describing another property has to pick the right combination by copying a neighbour.

The more serious weakness is that the two lambdas of an accessor know nothing about each other. The getter chooses one conversion and the setter another, and both sides meet in a Vector4, which accepts either. The pairs that exist today are consistent, so this is a weakness in how they are written and not a wrong result that I need to correct.

A concrete slip shows the risk. Suppose an accessor reads with FromQuaternion(T(t).Rotation()) and writes with T(t).SetEulerAngles(Vector3(v)). That compiles today. A turn of 90 degrees about y reads as roughly (0, 0.707, 0, 0.707), and writing it straight back sets Euler angles of (0, 0.707, 0) degrees, so the object almost loses its turn. If the value type comes from the getter alone, the setter is handed a Quaternion where it expects a Vector3, and the compiler rejects the pair.

So I want one template that takes the getter and the setter as member function pointers and derives the value type from what the getter returns. std::invoke_result_t gives that type, which is why the type_traits header becomes necessary. The read side passes the getter's result to Pack, and the write side passes Unpack of the same type to the setter. An accessor then consists of a class and two member names.

A macro would shorten the text as well, but it would leave the conversions untyped and the errors harder to read. Storing member function pointers in the record at run time is not an option either, because Accessor holds two plain function pointers and the tween core uses that layout. Since the member pointers are template arguments, the lambdas capture nothing and still convert to those plain pointers.

The channel layout moves into Pack and Unpack. Vector3 and Color already convert to and from Vector4 through existing constructors and operators, so the general templates simply use those conversions. Quaternion has no such conversion and keeps its explicit x, y, z, w mapping, now as an overload of Pack and a specialisation of Unpack. A float gets the same treatment, with x carrying the number. A property type that Vector4 cannot represent fails to compile instead of being silently squeezed in.

The route back from void needs care. For transforms and sprite renderers the pointer started as an Object pointer, so it must return through Object before the static_cast to the real type. A material comes from shared data and never was an Object, so it must be cast directly. I keep these as two separate builders, ObjectAccessor and MaterialAccessor, because a single one with a switch would hide the one difference that can produce a wrong address. The explanatory comments move next to the casts they describe.

The material builder also has to carry the int, which is the shader property id. The Material functions take a ShaderProperty, and an int converts to that implicitly, so passing id through the member pointer does what the direct call does. GetColor and its companions are declared in the base class MaterialProperties, so the member pointers belong to that base, and applying them to a Material pointer is valid.

For ordinary values the results are identical. A position of (1, 2, 3) reads as (1, 2, 3, 0) with the present lambda and with Pack, and writing (4, 5, 6, 9) sets (4, 5, 6) in both cases because the conversion to Vector3 drops w. A material float of 0.5 reads as (0.5, 0, 0, 0), and writing (0.8, 7, 7, 7) stores 0.8. A sprite colour keeps its alpha in w in both directions.

Initialisation deserves a thought, because tween builders take these constants by address and other translation units refer to them. Today each constant is an aggregate of two captureless lambdas converted to function pointers, which needs no code at start-up. The builder functions are constexpr and return the same kind of aggregate, so the constants are still constant-initialised and no dependence on start-up order creeps in. Their names, type and linkage also stay as they are, so the tween libraries that pass SPRITE_COLOR and the others need no change.

There are limits I accept. The object cast is still unchecked, so a target of the wrong class is as wrong as before, and the comment keeps saying so. The compiler check also works on value types only: pairing EulerAngles with SetPosition would still compile, since both deal in Vector3. Having the two member names side by side in one template argument list at least makes such a slip easy to spot in review.

A test should pin the round trip of each accessor: call get, pass the result to set on a second target, and compare the property. For the transform accessors I would include a rotated and scaled parent, so that the world and local variants cannot be swapped unnoticed. Rotations are best compared by the angle between them. The material cases should use two different property ids to prove that the id reaches both directions, and the float case should write non-zero values in y, z and w to confirm that they are ignored. The mismatched pair cannot be an ordinary run-time test, because it is meant not to compile.

@@ -6,6 +6,8 @@
  * begins the tween.
  */
 #include "platform/tween/detail/TweenTargets.h"
+
+#include <type_traits>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Material.h"
@@ -17,55 +19,80 @@
 namespace
 {
 // The pointer was an Object pointer before it became void, so it must go back through Object
-// first; casting straight to Transform could give a wrong address. The cast is unchecked, so these
-// accessors need a target that really is a Transform.
-Transform& T(void* target)
+// first; casting straight to Type could give a wrong address. The cast is unchecked, so an
+// accessor needs a target that really is a Type.
+template <class Type> Type& FromObject(void* target)
 {
-    return *static_cast<Transform*>(static_cast<Object*>(target));
+    return *static_cast<Type*>(static_cast<Object*>(target));
 }
-Vector4 FromQuaternion(Quaternion q)
+
+// How a property value is laid out in the four channels. Vector3 and Color bring their own
+// conversions; the other types are spelled out.
+template <class Value> Vector4 Pack(Value value)
+{
+    return Vector4(value);
+}
+Vector4 Pack(Quaternion q)
 {
     return {q.x, q.y, q.z, q.w};
 }
-Quaternion ToQuaternion(const Vector4& v)
+// The number travels in x; the other channels are filled with 0 and ignored by Unpack.
+Vector4 Pack(float number)
+{
+    return {number, 0.0f, 0.0f, 0.0f};
+}
+template <class Value> Value Unpack(const Vector4& v)
+{
+    return Value(v);
+}
+template <> Quaternion Unpack<Quaternion>(const Vector4& v)
 {
     return {v.x, v.y, v.z, v.w};
 }
+template <> float Unpack<float>(const Vector4& v)
+{
+    return v.x;
+}
+
+// An accessor from a getter and a setter of an Object type. The getter alone decides the value
+// type, so a setter that takes another type does not compile.
+template <class Type, auto GET, auto SET> constexpr Accessor ObjectAccessor()
+{
+    using Value = std::invoke_result_t<decltype(GET), Type&>;
+    return {[](void* t, int) { return Pack((FromObject<Type>(t).*GET)()); },
+            [](void* t, int, const Vector4& v) { (FromObject<Type>(t).*SET)(Unpack<Value>(v)); }};
+}
+// The same for a shared Material. Its pointer does not come by way of Object, so it is cast
+// directly. The int is the shader property id kept in the record.
+template <auto GET, auto SET> constexpr Accessor MaterialAccessor()
+{
+    using Value = std::invoke_result_t<decltype(GET), Material&, int>;
+    return {[](void* m, int id) { return Pack((static_cast<Material*>(m)->*GET)(id)); },
+            [](void* m, int id, const Vector4& v)
+            { (static_cast<Material*>(m)->*SET)(id, Unpack<Value>(v)); }};
+}
 } // namespace
 
-const Accessor POSITION{[](void* t, int) { return Vector4(T(t).Position()); },
-                        [](void* t, int, const Vector4& v) { T(t).SetPosition(Vector3(v)); }};
-const Accessor LOCAL_POSITION{[](void* t, int) { return Vector4(T(t).LocalPosition()); },
-                              [](void* t, int, const Vector4& v) { T(t).SetLocalPosition(Vector3(v)); }};
-const Accessor LOCAL_SCALE{[](void* t, int) { return Vector4(T(t).LocalScale()); },
-                           [](void* t, int, const Vector4& v) { T(t).SetLocalScale(Vector3(v)); }};
+const Accessor POSITION = ObjectAccessor<Transform, &Transform::Position, &Transform::SetPosition>();
+const Accessor LOCAL_POSITION =
+    ObjectAccessor<Transform, &Transform::LocalPosition, &Transform::SetLocalPosition>();
+const Accessor LOCAL_SCALE = ObjectAccessor<Transform, &Transform::LocalScale, &Transform::SetLocalScale>();
 // The four channels hold a quaternion, so this accessor suits the Slerp shape; mixing the channels
 // one by one would not follow a proper rotation.
-const Accessor ROTATION{[](void* t, int) { return FromQuaternion(T(t).Rotation()); },
-                        [](void* t, int, const Vector4& v) { T(t).SetRotation(ToQuaternion(v)); }};
-const Accessor LOCAL_ROTATION{[](void* t, int) { return FromQuaternion(T(t).LocalRotation()); },
-                              [](void* t, int, const Vector4& v) { T(t).SetLocalRotation(ToQuaternion(v)); }};
+const Accessor ROTATION = ObjectAccessor<Transform, &Transform::Rotation, &Transform::SetRotation>();
+const Accessor LOCAL_ROTATION =
+    ObjectAccessor<Transform, &Transform::LocalRotation, &Transform::SetLocalRotation>();
 // Works on angles as plain numbers, so they can be interpolated or offset axis by axis.
-const Accessor EULER_ANGLES{[](void* t, int) { return Vector4(T(t).EulerAngles()); },
-                            [](void* t, int, const Vector4& v) { T(t).SetEulerAngles(Vector3(v)); }};
-const Accessor LOCAL_EULER_ANGLES{[](void* t, int) { return Vector4(T(t).LocalEulerAngles()); },
-                                  [](void* t, int, const Vector4& v)
-                                  { T(t).SetLocalEulerAngles(Vector3(v)); }};
+const Accessor EULER_ANGLES =
+    ObjectAccessor<Transform, &Transform::EulerAngles, &Transform::SetEulerAngles>();
+const Accessor LOCAL_EULER_ANGLES =
+    ObjectAccessor<Transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>();
 
-const Accessor SPRITE_COLOR{
-    [](void* t, int) { return Vector4(static_cast<SpriteRenderer*>(static_cast<Object*>(t))->GetColor()); },
-    [](void* t, int, const Vector4& v)
-    { static_cast<SpriteRenderer*>(static_cast<Object*>(t))->SetColor(Color(v)); }};
+const Accessor SPRITE_COLOR =
+    ObjectAccessor<SpriteRenderer, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor>();
 
-// The pointer comes from a shared Material and not by way of Object, so it is cast directly. The
-// int is the shader property id kept in the record.
-const Accessor MATERIAL_COLOR{
-    [](void* m, int id) { return Vector4(static_cast<Material*>(m)->GetColor(id)); },
-    [](void* m, int id, const Vector4& v) { static_cast<Material*>(m)->SetColor(id, Color(v)); }};
-// The number travels in x; the other channels are filled with 0 and ignored when writing.
-const Accessor MATERIAL_FLOAT{
-    [](void* m, int id) { return Vector4(static_cast<Material*>(m)->GetFloat(id), 0.0f, 0.0f, 0.0f); },
-    [](void* m, int id, const Vector4& v) { static_cast<Material*>(m)->SetFloat(id, v.x); }};
+const Accessor MATERIAL_COLOR = MaterialAccessor<&Material::GetColor, &Material::SetColor>();
+const Accessor MATERIAL_FLOAT = MaterialAccessor<&Material::GetFloat, &Material::SetFloat>();
 
 // For targets the engine owns: the record keeps ids, not a pointer, and stops when the object
 // goes. The accessor is kept by address, so it must outlive the tween, as the constants above do.
